The folder check says nothing about several ini lines that the plug-in passes over. A setting or list entry above the first section header, a setting written twice in its section, or a setting placed under a section that is not used is dropped without a warning. A csvPath.ini that lacks [ParamData] gets no hint of the cause, and a commented-out header makes a default read "no key" instead of "no section".

Warn about such lines with their line number, add a note for the missing list section, and give the correct reason. Existing message texts stay the same.

The checker exists to show what the plug-in makes of a folder, so a line that looks like a setting but has no effect is what it should point out. Today scanIni throws some of that knowledge away. Its test `if (!any || line.front() == ';') continue;` treats a key above the first header just like a comment, so nothing downstream can report it. I want the scan to keep those lines and the checker to speak about them.

The second loss is in hasSection. When no key line carries the wanted section name, it builds a probe such as "[TASCPTN]" and searches the whole upper-cased text for it. That search does not know about comments or about where a line starts. A header that someone has disabled with a ';' therefore counts as a section, and the reason given for a default is wrong.

Take a TASC.ini with two lines, ";[TASCPtn]" and "B7Dec=4.0". Under the present lines the first is a comment and the second is skipped because `any` is still false. The probe then matches inside the comment, so the reason for B7Dec becomes "no key", although a B7Dec line stands right there. No message mentions line 2. Under the new lines the scan has no sections, the reason becomes "no section [TASCPtn]", and line 2 gets a warning that key "B7Dec" above the first section header is ignored.

The cure for hasSection is to let the scan answer. scanIni already keeps a local list of the section names it has seen, in order to detect repeats. If that list lives in IniScan as `sections`, hasSection becomes a plain comparison of names, and it also covers a section with no keys, which was the reason for the text search. Skipping comment lines inside the text search would be the smaller repair, but it would leave a second, weaker parser of headers beside the real one.

Moving hasSection above scanIni lets the scan use it for its own repeat test. The loop over `seen` and the function would otherwise do the same comparison in two places. The order matters: `first` has to be computed before the name is pushed, or every header would look like a repeat of itself.

For keys above the first header I prefer a separate `strayKeys` vector to pushing them into `keys` with an empty section. A file may contain the header "[]", which names the empty section, and the two cases would then be hard to tell apart. Code that walks `keys` also goes on seeing only lines that belong to a section.

Not every line above the first header deserves a warning. People put a title there, and such a line usually has no '='. So only lines with a '=' become stray keys, and a line without one is passed over silently as before. Below a header nothing changes: a line without '=' is still kept as a key whose `hasValue` is false.

Both ini files need the stray warning, and both already have the same loop over `repeatedSections` with the same message text. I put the two into one method, unreadLines, which takes the section names that the caller reads. The repeated-section text is carried over word for word, and the method is called where each loop stands now, so those messages keep their place relative to what follows them.

The last loop in settings needs more care. It now passes over B7Dec, FormationID and EnableHmPtn in their proper sections without a further look, so a second "B7Dec=" line in [TASCPtn] goes unnoticed. With "B7Dec=3.0" on line 2 and "B7Dec=4.0" on line 3, no message from that loop mentions line 3. The new loop compares each such key with the line that lineOf gives and reports "B7Dec repeated: line 2 is read" at line 3. The csvPath.ini side probably has a matching message for repeated entries, so I keep the wording close to that.

A setting in a foreign section is the other silent case. With only "[TASC]" and "FormationID=3", the loop does nothing, because neither `tasc` nor `hm` is true. The new warning says that the key in [TASC] is ignored and that FormationID belongs in [TASCPtn]. I raise it only when the proper section has no line for that setting. If the real line exists, the foreign one may belong to some other program, and a warning would be noise. Other keys in foreign sections still pass unmentioned.

The `inFirstSection` test has to move for this. It currently skips every key in a repeated section, whatever the section is called. I restrict it to the two sections that are read, since the repeated-section warning already covers those. A misplaced setting in a second copy of a foreign section is then reported too. The unknown-key branch keeps its condition and its text, so "EnableHmPtn" under [TASCPtn] is still called an unknown key there.

For csvPath.ini, a misspelled header such as "[ParmData]" turns the whole list into NULL entries. The new lines add a note when the file exists but has no [ParamData], and the note names the sections that were found, here "[ParmData]", or "none" when there is no header at all. I make it a Note and not a Warning because a missing csvPath.ini probably gets no more than that, and the effect on the run is the same. The `text` test keeps the note away when the file itself is missing.

Callers do notice some of this. The checkFolder result can carry more warnings, and the exit status is 1 when there are warnings and no errors, so a folder that passes as clean today may stop doing so if it has one of these lines. That is intended, since each warning points at a line with no effect. The `why` of a default changes only where the old text search found a header that the scan does not recognise. No signature outside the anonymous namespace changes.

Tests should pin the two-line commented-header file with its new reason and its warning on line 2, a repeated B7Dec with the number of the line that is read, and FormationID under a foreign section both with and without the proper line present. For the list, one case with "[ParmData]" should expect the note, and one with "0=a.csv" above "[ParamData]" should expect the stray warning but not the note. A title line without '=' above the first header should yield no warning, which guards the line between a title and a lost key.

@@ -3,7 +3,9 @@
  * then Checker::settings reads TASC.ini and Checker::list reads csvPath.ini; list opens each
  * listed file once per normalized path and hands its text to paramFile, which checks each CSV
  * line. The values come from the readers the plug-in uses (readSettings, readProfileString,
- * parseParamLine), while scanIni only maps keys to line numbers and spots repeated sections.
+ * parseParamLine), while scanIni only maps keys to line numbers and collects the section names,
+ * their repeats and the keys above the first header. Checker::unreadLines reports the last two
+ * for both ini files.
  * Checker::say counts warnings and errors as it appends, and formatHuman and formatJson then
  * render the finished report.
  */
@@ -87,17 +89,30 @@
   std::vector<IniKey> keys;
   // Line and name of each section header whose name, ignoring case, appeared before.
   std::vector<std::pair<int, std::string>> repeatedSections;
+  // Each section name once, as its first header spells it, in file order.
+  std::vector<std::string> sections;
+  // Lines with a '=' above the first section header: they belong to no section, so no lookup
+  // reaches them. Their section is empty and inFirstSection is false.
+  std::vector<IniKey> strayKeys;
 };
+
+// True when the file has a header of that name, with or without keys below it; a header inside a
+// comment does not count.
+bool hasSection(const IniScan& scan, std::string_view section) {
+  for (const std::string& s : scan.sections) {
+    if (sameName(s, section)) return true;
+  }
+  return false;
+}
 
 IniScan scanIni(std::string_view text) {
   IniScan scan;
   // Without this the first line would begin with the mark, not '[', and would not be seen as a
   // section.
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  std::vector<std::string> seen;
   std::string section;
   bool first = false;
-  // Lines before the first header belong to no section and are skipped.
+  // False until the first header; a key line up to there belongs to no section.
   bool any = false;
   int lineNo = 0;
   while (!text.empty()) {
@@ -114,13 +129,10 @@
       if (close != std::string_view::npos) {
         section = std::string(line.substr(1, close - 1));
         any = true;
-        first = true;
-        for (const std::string& s : seen) {
-          // Example: "[hmptn]" after "[HmPtn]" is a repeat, and its keys get inFirstSection false.
-          if (sameName(s, section)) first = false;
-        }
+        // Example: "[hmptn]" after "[HmPtn]" is a repeat, and its keys get inFirstSection false.
+        first = !hasSection(scan, section);
         if (first) {
-          seen.push_back(section);
+          scan.sections.push_back(section);
         } else {
           scan.repeatedSections.emplace_back(lineNo, section);
         }
@@ -128,11 +140,14 @@
       }
     }
     // Only a ';' at the start of the trimmed line makes a comment.
-    if (!any || line.front() == ';') continue;
+    if (line.front() == ';') continue;
     const std::size_t eq = line.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Above the first header a line without '=' is taken as a title, not as a lost key.
+    if (!any && !hasValue) continue;
     // With no '=', substr(0, npos) takes the whole line as the key and hasValue is false.
-    scan.keys.push_back(IniKey{lineNo, section, std::string(trim(line.substr(0, eq))),
-                               eq != std::string_view::npos, first});
+    IniKey key{lineNo, section, std::string(trim(line.substr(0, eq))), hasValue, first};
+    (any ? scan.keys : scan.strayKeys).push_back(std::move(key));
   }
   return scan;
 }
@@ -148,18 +163,15 @@
   return 0;
 }
 
-// Key lines from any section of that name count here, repeats included.
-bool hasSection(const IniScan& scan, std::string_view section, std::string_view text) {
-  // A section without keys leaves no key line; look at the section lines too.
-  for (const IniKey& k : scan.keys) {
-    if (sameName(k.section, section)) return true;
-  }
-  // The probe, such as "[TASCPTN]", is searched case-insensitively anywhere in the whole text.
-  const std::string probe = "[" + std::string(section) + "]";
-  std::string upperText(text), upperProbe(probe);
-  for (char& c : upperText) c = upper(c);
-  for (char& c : upperProbe) c = upper(c);
-  return upperText.find(upperProbe) != std::string::npos;
+// The sections that a file has, such as "[ParmData] [Notes]", to show beside one that it lacks;
+// "none" for a file without a section header.
+std::string sectionNames(const IniScan& scan) {
+  std::string names;
+  for (const std::string& s : scan.sections) {
+    if (!names.empty()) names += ' ';
+    names += "[" + s + "]";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The entry as a path relative to the folder (or absolute), with the rules
@@ -263,8 +275,27 @@
   void paramFile(FileReport& file, std::string_view text);
 
  private:
+  void unreadLines(const std::string& file, const IniScan& scan,
+                   std::initializer_list<std::string_view> wanted);
+
   Report& r_;
 };
+
+// Warns of what no lookup in an ini file reaches: keys above the first section header, and repeats
+// of the sections in `wanted`, the ones that the plug-in reads from this file.
+void Checker::unreadLines(const std::string& file, const IniScan& scan,
+                          std::initializer_list<std::string_view> wanted) {
+  for (const IniKey& k : scan.strayKeys) {
+    say(file, k.line, Severity::Warning,
+        "key " + quote(k.key) + " above the first section header is ignored");
+  }
+  for (const auto& [line, name] : scan.repeatedSections) {
+    for (const std::string_view section : wanted) {
+      if (!sameName(name, section)) continue;
+      say(file, line, Severity::Warning, "section [" + name + "] repeated: only the first is read");
+    }
+  }
+}
 
 void Checker::settings(const std::string& folder) {
   const std::string file = "TASC.ini";
@@ -306,7 +337,7 @@
     // that gave no value, or no key line at all.
     if (k.source == SettingSource::Default) {
       sr.why = !text ? "no file"
-               : !hasSection(scan, k.section, content)
+               : !hasSection(scan, k.section)
                    ? "no section [" + std::string(k.section) + "]"
                : sr.line > 0 ? "key without value"
                              : "no key";
@@ -343,22 +374,34 @@
     }
   }
   // Repeated sections matter here only for the two sections this reader uses.
-  for (const auto& [line, name] : scan.repeatedSections) {
-    if (sameName(name, "TASCPtn") || sameName(name, "HmPtn")) {
-      say(file, line, Severity::Warning, "section [" + name + "] repeated: only the first is read");
-    }
-  }
+  unreadLines(file, scan, {"TASCPtn", "HmPtn"});
   for (const IniKey& k : scan.keys) {
-    if (!k.inFirstSection) continue;
     const bool tasc = sameName(k.section, "TASCPtn");
     const bool hm = sameName(k.section, "HmPtn");
-    // Known keys are skipped; any other key in the first [TASCPtn] or [HmPtn] is reported, while
-    // keys of other sections pass unmentioned.
-    if (tasc && (sameName(k.key, "B7Dec") || sameName(k.key, "FormationID"))) continue;
-    if (hm && sameName(k.key, "EnableHmPtn")) continue;
-    if (tasc || hm) {
+    // The repeated-section warning already covers these keys.
+    if ((tasc || hm) && !k.inFirstSection) continue;
+    // The setting that has this key's name, whatever section the key stands in.
+    const Known* setting = nullptr;
+    for (const Known& candidate : known) {
+      if (sameName(k.key, candidate.key)) setting = &candidate;
+    }
+    // The line that gives the setting its value; 0 when its own section has no such key.
+    const int readLine = setting ? lineOf(scan, setting->section, setting->key) : 0;
+    if (setting && sameName(k.section, setting->section)) {
+      if (k.line != readLine) {
+        say(file, k.line, Severity::Warning,
+            std::string(setting->key) + " repeated: line " + std::to_string(readLine) +
+                " is read");
+      }
+    } else if (tasc || hm) {
       say(file, k.line, Severity::Warning,
           "unknown key " + quote(k.key) + " in [" + k.section + "] is ignored");
+    } else if (setting && readLine == 0) {
+      // Only a setting missing from its own section is taken as misplaced; all other keys of
+      // other sections pass unmentioned.
+      say(file, k.line, Severity::Warning,
+          "key " + quote(k.key) + " in [" + k.section + "] is ignored: " + setting->key +
+              " belongs in [" + setting->section + "]");
     }
   }
 }
@@ -372,11 +415,12 @@
   const std::string content = text.value_or("");
   const IniScan scan = scanIni(content);
 
-  for (const auto& [line, name] : scan.repeatedSections) {
-    if (sameName(name, "ParamData")) {
-      say(file, line, Severity::Warning, "section [" + name + "] repeated: only the first is read");
-    }
-  }
+  // The names found show a misspelled header, such as "[ParmData]", at a glance.
+  if (text && !hasSection(scan, "ParamData")) {
+    say(file, 0, Severity::Note,
+        "no section [ParamData]: every entry is NULL (sections found: " + sectionNames(scan) + ")");
+  }
+  unreadLines(file, scan, {"ParamData"});
   std::map<std::string, int> firstLine;
   for (const IniKey& k : scan.keys) {
     if (!sameName(k.section, "ParamData") || !k.inFirstSection) continue;
